In a window, the present stretches the whole picture over the client rectangle whatever the window's shape, so a window that is wider or taller than the game's screen distorts everything in it. Players need a way to keep the picture's proportions. When the environment variable KX5_KEEP_ASPECT is 1, a windowed present should show the picture as large as it fits, undistorted and centred in the client area, with the uncovered strips painted black on each present. Without that setting, the window must be filled as it is today. Full-screen presents stay unchanged.

When the present mode is PRESENT_WINDOW, the present passes the display object's client rectangle straight to the blit as the destination, with 0 as the source rectangle. The source is therefore the whole draw surface and the destination is the whole client area. DirectDraw scales the two axes independently, so the picture keeps its proportions only when the client area happens to have the same ratio as the game's screen.

Take a 640 by 480 screen and a client rectangle of {100, 50, 1100, 530}, which is 1000 by 480 pixels. Today the blit gets exactly that rectangle, so the picture is stretched by 1000/640 horizontally and not at all vertically. Circles become ellipses and text becomes wide, and nothing in this branch lets the player avoid it.

The remedy is to compute a destination inside the client rectangle. I compare the products instead of dividing to get ratios: if the client width times the screen height is greater than the client height times the screen width, the window is too wide, and the height decides the scale. Otherwise the width decides it. For the example the products are 480000 and 307200, so the shown width is 480 * 640 / 480 = 640. The picture goes to {280, 50, 920, 530}, with a strip of 180 pixels on either side.

The other direction works the same way. With a client rectangle of {0, 0, 640, 600} the products are 307200 and 384000, so the width decides and the shown height is 480. The destination becomes {0, 60, 640, 540}, where today it is the full 640 by 600 area. When the ratios are equal, the second case gives back the full client height, so the destination equals the client rectangle and there is no strip to paint.

This has to be an option that is off by default. The comment in the branch states that the whole draw surface goes into the client rectangle, and the present code and its tests probably rely on the blit receiving the client rectangle's own address. With the variable unset, the destination stays that same address and no additional call is made. The signature of ddraw_present_rect is declared in a header, so a new parameter is out of the question. The runtime already has an environment variable named KX5_TRACE, which makes KX5_KEEP_ASPECT a natural way to turn this on.

I accept only the value 1, so an unset variable, an empty one and 0 all leave the stretched picture. I read the variable at each windowed present and do not store it in a static. One environment lookup is negligible beside a full-surface blit, and a test can then check both settings in one process without depending on which case runs first.

The strips must be painted, because the blit no longer covers the whole client area. Whatever was on the primary surface there would otherwise remain visible, such as parts of an earlier picture after a resize. Filling the entire client area with black before the blit would be simpler, but the fill goes directly to the visible surface, so the picture could flicker. I therefore fill only the strips, and the area under the picture is written once, by the blit.

There are four candidate strips: left, right, above and below. At most two of them have any area, because only one axis is shortened. I build all four from the client and fitted rectangles and skip the empty ones, which avoids a second wide-or-tall decision. An odd remainder needs no special treatment: in a client area of 641 by 480 the left offset is 1 / 2 = 0, so the single spare column lies on the right and gets painted. The fill colour is 0, which is black in any RGB pixel format, so the fog path's colour conversion is not needed here.

The colour fill already exists in ddraw_fill_rect_fog, which zeroes a DDBLTFX, sets its size and colour and blits with DDBLT_COLOURFILL_WAIT. The strips need the same steps, so I move them into one helper that takes the surface, the rectangle, the colour and the place for the DDBLTFX. The fog fill passes its draw surface, the caller's rectangle, the converted fog colour and cb->frame, so it makes the same call with the same contents as now.

Guest memory needs care, because the called routines take guest addresses and the frame's length is set outside this file. I do not want to use bytes beyond those the present uses already. The frame has a rectangle at offset 0 and the lock's DDSURFACEDESC at offset 16. That description is 108 bytes and a DDBLTFX is 100, so the fill's record fits in its place, and a static_assert records that. The lock is over by the time the mode is examined. The rectangle's 16 bytes can carry each strip in turn and finally the fitted rectangle, because the window branch does not use the caller's rectangle.

Degenerate sizes must not produce a worse call than today's. If the client area has no width or no height, as may happen while a window is minimised, or if the screen size is 0, the fit returns the client rectangle unchanged. The blit then gets the same coordinates as before and there is no division by zero. For a very thin window the division can round to 0, for instance with a client area 1 pixel wide and 1000 high. I keep the shown side at 1 pixel or more, so that a client area with some room never produces an empty destination.

The return value remains the result of the picture's blit. The results of the strip fills are dropped, since a lost primary surface would very probably make the following blit fail too, and the present passes on that result. One thing outside this function still has to be checked: if mouse positions are scaled by the full client size, the pointer would be offset while the strips are shown. That would concern only players who turn the option on.

A test should pin down the calls for both settings. With the variable unset, a windowed present makes one Blt whose destination is the client rectangle's address. With it set to 1, the 1000 by 480 case makes fills for {100, 50, 280, 530} and {920, 50, 1100, 530}, followed by the picture at {280, 50, 920, 530}. A client area of matching ratio should give no fills, and an empty client area should give just the one blit.

@@ -3,6 +3,8 @@
  * DirectDraw fill or by Direct3D fans. Each function reads the guest's display object and builds
  * the rectangles, descriptions or vertices it passes on in guest memory at cb->frame, because the
  * called routines take guest addresses. The result of the last drawing call is handed back.
+ * With KX5_KEEP_ASPECT=1 in the environment, a window shows the picture in its own proportions
+ * with black bars beside it instead of stretching it over the client area.
  */
 #include "game/platform/present.h"
 
@@ -12,13 +14,19 @@
 #include "game/platform/display.h"
 #include "host/runtime/game_functions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t LOCK_WAIT = 1;
-// The present's frame: its rectangle, then the description of the lock.
+// The present's frame: its rectangle, then the description of the lock. Once the lock is over, the
+// bars' fill description takes the place of the lock's.
 constexpr uint32_t S_RECT = 0, S_DESC = 16;
+static_assert(DDBLTFX::size <= DDSURFACEDESC::size, "the fill description fits in the lock's place");
+
+constexpr uint32_t BAR_COLOUR = 0; // black in every RGB pixel format
 
 constexpr uint32_t SHADE_FLAT = 1, BLEND_MODE = 3;
 constexpr uint32_t FAN_VERTICES = 4, SMALL_FANS = 10;
@@ -28,6 +36,66 @@
 {
     // Right and bottom are exclusive, so a 640 by 480 screen matches {0, 0, 640, 480}.
     return r.left() == 0 && r.top() == 0 && uint32_t(r.right().get()) == width && uint32_t(r.bottom().get()) == height;
+}
+
+// A host copy of a win32::rect, laid out alike.
+struct edges {
+    int32_t left, top, right, bottom;
+};
+static_assert(sizeof(edges) == win32::rect::size);
+
+// Read at each present, so that a change of the variable takes effect at once.
+bool keep_aspect()
+{
+    const char* value = std::getenv("KX5_KEEP_ASPECT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The largest centred part of the client area with the proportions of a width by height picture;
+// the client area itself when either of them is empty.
+edges fit_picture(edges client, uint32_t width, uint32_t height)
+{
+    const int64_t room_x = int64_t(client.right) - client.left, room_y = int64_t(client.bottom) - client.top;
+    if (room_x <= 0 || room_y <= 0 || !width || !height)
+        return client;
+    edges fit = client;
+    // The shown side is at least one pixel, since a blit into an empty rectangle fails.
+    if (room_x * height > room_y * width) {
+        const int64_t shown = std::max<int64_t>(room_y * width / height, 1);
+        fit.left += int32_t((room_x - shown) / 2);
+        fit.right = int32_t(fit.left + shown);
+    } else {
+        const int64_t shown = std::max<int64_t>(room_x * height / width, 1);
+        fit.top += int32_t((room_y - shown) / 2);
+        fit.bottom = int32_t(fit.top + shown);
+    }
+    return fit;
+}
+
+// Fills the rectangle at guest address rect with a raw pixel value; the DDBLTFX is built at fx.
+uint32_t fill_area(const rt_callbacks* cb, uint32_t surface, uint32_t rect, uint32_t colour, uint32_t fx)
+{
+    g_fill(fx, 0, DDBLTFX::size);
+    DDBLTFX(fx).dwSize() = DDBLTFX::size;
+    DDBLTFX(fx).dwFillColor() = colour;
+    return en_call(cb, gf::IDirectDrawSurface__Blt, surface, rect, 0, 0, DDBLT_COLOURFILL_WAIT, fx);
+}
+
+// Paints what the fitted picture leaves uncovered. Each bar's rectangle is written at area in turn.
+void fill_bars(const rt_callbacks* cb, uint32_t surface, edges client, edges fit, uint32_t area, uint32_t fx)
+{
+    const edges bars[] = {
+        {client.left, client.top, fit.left, client.bottom},
+        {fit.right, client.top, client.right, client.bottom},
+        {client.left, client.top, client.right, fit.top},
+        {client.left, fit.bottom, client.right, client.bottom},
+    };
+    for (const edges& bar : bars) {
+        if (bar.left >= bar.right || bar.top >= bar.bottom)
+            continue;
+        g_write(area, &bar, sizeof bar);
+        fill_area(cb, surface, area, BAR_COLOUR, fx);
+    }
 }
 
 } // namespace
@@ -63,9 +131,19 @@
     };
     const uint8_t mode = display_object(d).present_mode();
     if (mode == PRESENT_WINDOW) {
-        // In a window the whole draw surface goes into the client rectangle; the caller's
-        // rectangle plays no part.
-        r = blit(primary, display_object(d).client().address(), 0);
+        // In a window the whole draw surface goes into the client rectangle, or into the fitted
+        // part of it when the proportions are kept; the caller's rectangle plays no part, so its
+        // place in the frame is free.
+        const win32::rect client{display_object(d).client().address()};
+        uint32_t target = client.address();
+        if (keep_aspect()) {
+            const edges whole = {client.left(), client.top(), client.right(), client.bottom()};
+            const edges fit = fit_picture(whole, width, height);
+            fill_bars(cb, primary, whole, fit, area, desc);
+            g_write(area, &fit, sizeof fit);
+            target = area;
+        }
+        r = blit(primary, target, 0);
     } else if (mode == PRESENT_BLIT) {
         r = blit(primary, 0, 0);
     } else if (mode == PRESENT_BLIT_FLIP || mode == PRESENT_FLIP) {
@@ -95,11 +173,7 @@
     // A colour fill writes the raw pixel value, so the 24-bit fog colour is first turned into a
     // 16-bit one.
     const uint32_t colour = en_call(cb, gf::gpu_rgb24_to_16, en_call(cb, gf::fog_get_color));
-    const uint32_t fx = cb->frame;
-    g_fill(fx, 0, DDBLTFX::size);
-    DDBLTFX(fx).dwSize() = DDBLTFX::size;
-    DDBLTFX(fx).dwFillColor() = colour;
-    return en_call(cb, gf::IDirectDrawSurface__Blt, draw, rect, 0, 0, DDBLT_COLOURFILL_WAIT, fx);
+    return fill_area(cb, draw, rect, colour, cb->frame);
 }
 
 uint32_t d3d_clear_fog(const rt_callbacks* cb, uint32_t d)
